The simulator tests for the protocol and remote control pages mostly judge a write by reading it back through the same session. A mistake that the write and the read share would therefore go unnoticed. The first protocol read also checks only the factory switches, and no test reads the remote set points before a command has changed them.

Please have these tests check what the logger itself holds after protocol settings and remote commands are written. They should also check the factory values and addresses, and remote set points that this session never sent.

The protocol test on the simulator does two things today. It reads the settings once and compares only the five switches with the factory settings. Then it writes `mine`, clears the store, reads again and expects `Protocol()` to equal `mine`. The only thing it asks the simulator directly is whether `writes` is 1, which says that a set request was applied but not what it contained.

The remote control test has the same shape. It sends commands for the five objects, reads them back and compares the five texts. The simulator keeps a `RemoteState` with its own fields for these set points, but this test never looks at them. A round trip proves that the write and the read agree with each other. It does not prove that either agrees with the logger.

The percentage shows this well. The test sends 505, meaning tenths of a percent, and expects the text "50.5". Suppose the logger side stored 50.5 and multiplied by ten when it answered: the text would still be "50.5" and the present test would pass. With the state checked, `activePowerPercentX10` must be 505.0, so a stored 50.5 fails at once. The other four fields get the same treatment: 0 for the switch, 300 for the active power, 90 for the power factor and -250 for the reactive power.

For the protocol settings the example is the switch array {0, 1, 1, 1, 1}. Switch k belongs to bit k, so the logger must hold 0x001E. Today the test sees only that the same array comes back, which would also hold if both directions used the opposite bit order. The same goes for the addresses: 10.1.2.3 has to sit in the logger as 3, 2, 1, 10, and a read-back cannot tell whether the octets were reversed twice or not at all. The byte-exact frame tests probably catch some of these mistakes on the client side, but here I want the whole path checked up to the logger's state.

The addresses in `mine` also need attention. They are inherited from `SampleSettings()`, and nothing in this test makes sure that they differ from what the logger already holds. An address that happens to equal its factory value would survive a set that ignored it. I therefore give `mine` three addresses of its own, none equal to the factory address in the same position and none reading the same in both directions. I leave `SampleSettings()` alone, because other comparisons probably rest on its values.

That argument only holds if the factory settings are themselves pinned, so the first read should compare the eight values and the three addresses as well as the switches. `ProtocolState` starts with 2404, 1, 2405, 2, 1, 2, 3, 4 and with 192.168.1.10, 192.168.1.20 and 192.168.1.30 in reversed octets. The session must show the addresses in dotted order. This read is useful on its own, since no write from the session comes before it in the test to hide a shared mistake.

The remote control read deserves the same independence, so I add a separate test for it. It first reads the factory set points, which give "1", "0", "100.0", "100.0" and "0.0". Then it changes the simulator's state directly and reads again. I choose 40000 for the active power because it does not fit a signed 16-bit number, so a signed reading would show a negative text instead of "40000". 875 tenths must read "87.5", and a reactive power of -12.5 keeps its sign.

I considered comparing raw request payloads from the simulator's record instead. That would mostly repeat what frame comparisons do, and it would not show that the logger applied the request. `State` already returns a copy taken under the model lock, so one copy per test is enough and the checks after it cannot race with the simulator's thread. Exact comparison of the floats is safe here, because 505, 90 and -250 are all exactly representable in single precision.

The refused command needs care over order. The test sends a float 1 to the sub-array switch, which takes another command type, and expects -1. I take the copy of the state after that refusal and before the read. The switch must then still be 0 from the earlier accepted command, so a logger that refused the request but applied it anyway would be caught in the state as well as in the text.

Both remote tests need the decoded data, so the simulator fixture gets a `Remote()` accessor beside `Protocol()`, and the existing command test uses it too. The texts it expects stay as they are, and so do the count of one write and the final comparison with `mine`. I leave the refused and accepted commands unchanged. Only test code is involved, so nothing in the link or the simulator has to move.

@@ -207,22 +207,38 @@
     void SetUp() override { ASSERT_TRUE(link.Connect()); }
     TarnDataLog& S() { return *link.session; }
     ProtocolSettings Protocol() { return S().Store<ProtocolSettings>().Get(); }
+    RemoteControlData Remote() { return S().Store<RemoteControlData>().Get(); }
     test::SimSession link;
 };
 
 TEST_F(ProtocolPagesOnSimulator, ProtocolSettingsWrittenAreReadBack) {
     ASSERT_EQ(GetProtocolSettings(S()), 0);
-    EXPECT_EQ(Protocol().switches, (std::array<uint8_t, 5>{1, 0, 1, 0, 0}));  // the logger's factory settings
+    // The logger's factory settings, the addresses in dotted order.
+    const ProtocolSettings factory = Protocol();
+    EXPECT_EQ(factory.switches, (std::array<uint8_t, 5>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(factory.values, (std::array<uint16_t, 8>{2404, 1, 2405, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(factory.addresses[0], (std::array<uint8_t, 4>{192, 168, 1, 10}));
+    EXPECT_EQ(factory.addresses[1], (std::array<uint8_t, 4>{192, 168, 1, 20}));
+    EXPECT_EQ(factory.addresses[2], (std::array<uint8_t, 4>{192, 168, 1, 30}));
 
     ProtocolSettings mine = SampleSettings();
     mine.switches = {0, 1, 1, 1, 1};
     mine.values = {65535, 0, 1, 2, 3, 4, 5, 6};
+    // Each address differs from the factory one it replaces, so one that is not written shows.
+    mine.addresses = {{{10, 1, 2, 3}, {172, 16, 4, 5}, {192, 168, 7, 8}}};
     // SetProtocolSettings sends what is in the store, so the store is filled first; it is then
     // cleared so the next read must restore it from the simulator.
     S().Store<ProtocolSettings>().Set(mine);
     ASSERT_EQ(SetProtocolSettings(S()), 0);
     // writes counts the set requests the simulator applied: exactly one.
-    EXPECT_EQ(link.sim.State<sim::ProtocolState>().writes, 1);
+    const sim::ProtocolState logger = link.sim.State<sim::ProtocolState>();
+    EXPECT_EQ(logger.writes, 1);
+    // The logger holds the settings as they travel: switch i at bit i, the octets reversed.
+    EXPECT_EQ(logger.switches, 0x001E);
+    EXPECT_EQ(logger.values, mine.values);
+    EXPECT_EQ(logger.reversedAddresses[0], (std::array<uint8_t, 4>{3, 2, 1, 10}));
+    EXPECT_EQ(logger.reversedAddresses[1], (std::array<uint8_t, 4>{5, 4, 16, 172}));
+    EXPECT_EQ(logger.reversedAddresses[2], (std::array<uint8_t, 4>{8, 7, 168, 192}));
     S().Store<ProtocolSettings>().Set(ProtocolSettings{});
     ASSERT_EQ(GetProtocolSettings(S()), 0);
     EXPECT_EQ(Protocol(), mine);
@@ -251,6 +267,33 @@
     EXPECT_EQ(Protocol(), ProtocolSettings{});
 }
 
+// No command is sent here: the texts can only come from the logger's own set points.
+TEST_F(ProtocolPagesOnSimulator, RemoteReadFollowsTheLoggersOwnSetPoints) {
+    ASSERT_EQ(GetRemoteControlValues(S()), 0);
+    const RemoteControlData factory = Remote();
+    EXPECT_EQ(factory.remoteControlTexts[0], "1");
+    EXPECT_EQ(factory.remoteControlTexts[1], "0");
+    EXPECT_EQ(factory.remoteControlTexts[2], "100.0");
+    EXPECT_EQ(factory.remoteControlTexts[3], "100.0");
+    EXPECT_EQ(factory.remoteControlTexts[4], "0.0");
+
+    // 40000 does not fit a signed 16-bit number; 875 is in tenths of a percent.
+    link.sim.WithState<sim::RemoteState>([](sim::RemoteState& s) {
+        s.subArraySwitch = 0;
+        s.activePower = 40000;
+        s.activePowerPercentX10 = 875.0f;
+        s.powerFactor = 97.5f;
+        s.reactivePower = -12.5f;
+    });
+    ASSERT_EQ(GetRemoteControlValues(S()), 0);
+    const RemoteControlData changed = Remote();
+    EXPECT_EQ(changed.remoteControlTexts[0], "0");
+    EXPECT_EQ(changed.remoteControlTexts[1], "40000");
+    EXPECT_EQ(changed.remoteControlTexts[2], "87.5");
+    EXPECT_EQ(changed.remoteControlTexts[3], "97.5");
+    EXPECT_EQ(changed.remoteControlTexts[4], "-12.5");
+}
+
 TEST_F(ProtocolPagesOnSimulator, RemoteCommandsChangeTheValuesRead) {
     ASSERT_EQ(SetRemoteControlItem(S(), remote::kSingleCommand, remote::kSubArraySwitch, RemoteByteValue(0)), 0);
     ASSERT_EQ(SetRemoteControlItem(S(), remote::kScaledSetPoint, remote::kActivePower, RemoteScaledValue(300)), 0);
@@ -260,8 +303,16 @@
     ASSERT_EQ(SetRemoteControlItem(S(), remote::kFloatSetPoint, remote::kReactivePower, RemoteFloatValue(-250)), 0);
     // A command type the object does not take is refused.
     EXPECT_EQ(SetRemoteControlItem(S(), remote::kFloatSetPoint, remote::kSubArraySwitch, RemoteFloatValue(1)), -1);
+    // The logger holds what the accepted commands carried, the percentage still in tenths; the
+    // refused one left the switch at 0.
+    const sim::RemoteState logger = link.sim.State<sim::RemoteState>();
+    EXPECT_EQ(logger.subArraySwitch, 0);
+    EXPECT_EQ(logger.activePower, 300);
+    EXPECT_EQ(logger.activePowerPercentX10, 505.0f);
+    EXPECT_EQ(logger.powerFactor, 90.0f);
+    EXPECT_EQ(logger.reactivePower, -250.0f);
     ASSERT_EQ(GetRemoteControlValues(S()), 0);
-    const RemoteControlData d = S().Store<RemoteControlData>().Get();
+    const RemoteControlData d = Remote();
     EXPECT_EQ(d.remoteControlTexts[0], "0");
     EXPECT_EQ(d.remoteControlTexts[1], "300");
     EXPECT_EQ(d.remoteControlTexts[2], "50.5");
